When a webhook receiver presents a trusted certificate made out to somebody else, the failure text says only "the certificate is refused: it does not name the host". An operator cannot tell from it whether the URL has a typo, lacks a prefix or reaches a different server.

Let the text go on to say which hosts the certificate does name: the DNS names and IP addresses among its subject alternative names, kept readable and short even when there are many. A certificate without any keeps the present text, and so do other handshake failures. What is accepted or refused must not change.

When the host-name check refuses a certificate, `whyNotOpened` ends with a fixed phrase, "it does not name the host". That is true, but it keeps back the most useful fact, namely whom the certificate does name. The HTTP post code puts "TLS: " in front of this text and throws it as the failure, so it is probably what an operator reads when a webhook does not go out.

The obvious place to find the names is `whyNotOpened`, by asking the SSL handle for the peer's certificate. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so after a refusal the handle probably has none to give. The verify callback is the one point where the refused certificate is certainly at hand, through `X509_STORE_CTX_get_current_cert`.

Today that callback is a bare `ssl::host_name_verification(host)`. I wrap the same object in a lambda that calls it with the same two arguments and returns its answer untouched, so the decision to accept or refuse stays exactly where it is. The lambda only takes note of one case: the chain was trusted up to this point, `isTrusted`, and the host check still said no. If `isTrusted` is false, the chain has a fault of its own and its certificate is not kept.

What I keep is a counted reference to the certificate, not a ready text. The callback runs underneath OpenSSL's C code, where I would rather not allocate strings that could throw. `X509_up_ref` is enough there, and the formatting waits until somebody asks for the reason. The reference lives in a `unique_ptr` member with a small deleter, so it goes away with the stream. The lambda captures `this`, which is sound because the callback belongs to `m_stream`, itself a member of the same object, and the callers hold that object through a `unique_ptr`.

The names come from the subject alternative name extension. Two of its kinds can stand for a host, DNS names and IP addresses, and the other kinds, such as mail addresses, are skipped because they would only confuse the reader. An address is stored as raw bytes, so four bytes go through `address_v4` and sixteen through `address_v6`, which gives the usual notation. An address entry of any other length is skipped too.

Suppose the URL's host is `gamma` and the trusted certificate carries the DNS names `alpha` and `beta`. The present lines give "the certificate is refused: it does not name the host". The new lines give "the certificate is refused: it does not name the host, but alpha, beta". If the certificate also had an address entry of sixteen bytes, all zero except a final 1, the text would end in "alpha, beta, ::1". The earlier words stay in front unchanged, so anything that searches for them still finds them.

Some certificates serve dozens of names, and a failure text should not grow to match. I show the first five in the certificate's own order and count the rest, so seven DNS names end in the fifth name followed by " and 2 more". Exactly five are listed without any such ending. Skipped entries don't count towards either number, since they are dropped before the counter moves.

A DNS name in a certificate is just bytes with a length, and nothing guarantees that they print well. I build the string from pointer and length, so an embedded zero byte does not cut it off, and I replace blanks, control characters and bytes above `~` with a question mark. That keeps the text on a single line. A wildcard entry is printed as it stands, asterisk included, which helps when the host is one label too deep for it.

Where nothing can be listed, the text must remain what it is today. If the extension is absent, `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` returns -1 for it, the loop never starts and the list is empty, so no ", but" is appended. The same holds if no certificate was kept. I deliberately don't fall back to the subject's common name: it is often a free description, and presenting it as a host could mislead. When `isOfAnother` is false, the text is still the prefix plus `X509_verify_cert_error_string(result)`, with nothing after it.

A test should run a handshake against a local server whose certificate is signed by the given authority but made out to other names, and check that the reason holds both the old phrase and those names. Further cases worth pinning down are an IPv4 and an IPv6 entry, five names against six, a certificate without alternative names, and an untrusted chain whose text carries no host list. A matching certificate should still open the stream as before.

@@ -7,7 +7,9 @@
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -34,13 +36,70 @@
   return !error;
 }
 
+struct Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A certificate can name dozens of hosts; the text of a failure stays short.
+constexpr int maxHostsShown = 5;
+
+template <typename Address>
+std::string addressOf(const unsigned char* bytes) {
+  typename Address::bytes_type copy;
+  std::copy_n(bytes, copy.size(), copy.begin());
+  return Address(copy).to_string();
+}
+
+// Empty for a name that is neither a DNS name nor an IP address.
+std::string hostOf(const GENERAL_NAME& name) {
+  if (name.type != GEN_DNS && name.type != GEN_IPADD) return {};
+  const ASN1_STRING* const value = name.type == GEN_DNS ? name.d.dNSName : name.d.iPAddress;
+  const unsigned char* const bytes = ASN1_STRING_get0_data(value);
+  const int size = ASN1_STRING_length(value);
+  if (name.type == GEN_DNS) {
+    std::string host(bytes, bytes + size);
+    // The bytes are the peer's, so those that do not print are masked.
+    std::replace_if(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c > '~'; }, '?');
+    return host;
+  }
+  if (size == 4) return addressOf<boost::asio::ip::address_v4>(bytes);
+  if (size == 16) return addressOf<boost::asio::ip::address_v6>(bytes);
+  return {};
+}
+
+// The hosts among the subject alternative names, in their order; empty without any.
+std::string hostsOf(const X509& certificate) {
+  const std::unique_ptr<GENERAL_NAMES, Free> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  // Without the extension, names is null and its size is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string host = hostOf(*sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty() || ++count > maxHostsShown) continue;
+    text += (text.empty() ? "" : ", ") + host;
+  }
+  if (count > maxHostsShown) text += " and " + std::to_string(count - maxHostsShown) + " more";
+  return text;
+}
+
 class EncryptedPostStream final : public IPostStream {
  public:
   EncryptedPostStream(boost::asio::io_context& io, std::shared_ptr<ssl::context> context,
                       const std::string& host)
       : m_context(std::move(context)), m_stream(io, *m_context) {
     m_stream.set_verify_mode(ssl::verify_peer);
-    m_stream.set_verify_callback(ssl::host_name_verification(host));
+    m_stream.set_verify_callback([this, isHostNamed = ssl::host_name_verification(host)](
+                                     bool isTrusted, ssl::verify_context& chain) {
+      const bool isTaken = isHostNamed(isTrusted, chain);
+      if (isTrusted && !isTaken) {
+        // Kept for whyNotOpened, as the handle need not hold a certificate that was refused.
+        X509* const certificate = X509_STORE_CTX_get_current_cert(chain.native_handle());
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) m_ofAnother.reset(certificate);
+      }
+      return isTaken;
+    });
     // SNI carries names only, so an address is not sent.
     if (!isAddress(host)) SSL_set_tlsext_host_name(m_stream.native_handle(), host.c_str());
   }
@@ -72,13 +131,16 @@
     const long result = SSL_get_verify_result(m_stream.native_handle());
     const bool isOfAnother = result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED ||
                              result == X509_V_ERR_APPLICATION_VERIFICATION;
-    return std::string("the certificate is refused: ") +
-           (isOfAnother ? "it does not name the host" : X509_verify_cert_error_string(result));
+    const std::string reason = isOfAnother ? "it does not name the host" : X509_verify_cert_error_string(result);
+    const std::string hosts = isOfAnother && m_ofAnother ? hostsOf(*m_ofAnother) : "";
+    return "the certificate is refused: " + reason + (hosts.empty() ? "" : ", but " + hosts);
   }
 
  private:
   const std::shared_ptr<ssl::context> m_context;
   ssl::stream<tcp::socket> m_stream;
+  /// The certificate that the host-name check refused, if it did.
+  std::unique_ptr<X509, Free> m_ofAnother;
 };
 
 class PostEncryption final : public IPostEncryption {
